The saving path in the output panel can be read but leads nowhere: to look at the folder a task saves into, the user must copy the path and find the folder by hand. The context menu of the path field should also offer to open that folder in the system's file manager, with the copy and select commands still there. The entry should be greyed out when no path is shown or the folder does not exist. If the system cannot open the folder, the user should be told. The shown path and the task must not change.

The path field `m_pEditOutDir` is a read-only `QLineEdit` of 200 by 24 pixels. Because it is read-only, the menu Qt gives it on a right click holds little more than Copy and Select All. The button next to it, `m_pBtnOutDir`, only emits `SigOutDirClicked`, and the program answers that by asking for a different folder. So the panel shows where the output goes and lets the user change it, but it has no way to take the user there. Looking for a finished file in that folder is an obvious next step after a conversion.

The context menu of the field is the right place for this command. The path is already there, and a right click on a path is where people look for what can be done with it. A further button in the row would need a pointer that lives as long as the panel, so that its caption and enabled state could be refreshed, and that means a new member in the class. A menu built when it is asked for needs no stored state, so the class declaration can stay as it is.

I don't want to replace Qt's menu, because copying the path is useful today. `createStandardContextMenu` returns the same menu that the field would show on its own, and I put the new entry and a separator in front of its first action. The field's context menu policy becomes `Qt::CustomContextMenu`, so a right click emits `customContextMenuRequested`, and a connection in the constructor builds the menu at that position.

The path needs some interpretation before it can be opened. It normally names the output file, so the folder is the part in front of the file name. The path may also name a folder directly, which I think is possible for a stream task but still has to be checked where the summary is built. The helper therefore asks first whether the path itself is a folder and uses it as it stands if so; otherwise it takes the folder that holds the named file. In both cases a folder is returned only if it exists.

Take the path "/video/out.mp4", where "/video" exists. Today a right click offers Copy and Select All, and the user has to paste the path into a file manager and remove the file name. With the change, the helper returns "/video", the entry is enabled, and choosing it opens "/video". It makes no difference whether "out.mp4" has been written yet, because a missing file is simply not a folder, and its parent is then used.

Now take "/gone/out.mp4", where "/gone" does not exist, perhaps because a drive was removed. The helper finds that neither the path nor its parent is a folder and returns an empty string, so the entry appears greyed out. I considered climbing to the nearest existing ancestor instead, but on a Unix system that would end at "/" here. Opening the root folder would look like an answer while showing nothing of the task's output.

An empty field needs its own check. `QFileInfo` treats an empty path as a relative one, so without the check its parent could resolve to the current working directory, and the entry would offer a folder that has nothing to do with any task. The helper returns early for an empty path, and the entry is greyed out in that state too.

The folder is looked up each time the menu opens and not when the task is shown. A folder may be created or deleted while the same task stays in the panel, and a state computed earlier would then be wrong. The caption is looked up at the same moment through `quintar_tips::TextOr`, so the entry follows a change of language without any extra refresh. As the language tables probably have no text for the new keys yet, the built-in Chinese wording applies until they do, in line with the other built-in captions of this panel.

Opening can still fail after the check, for example when no file manager is registered or the folder disappears while the menu is open. `QDesktopServices::openUrl` reports this with its return value. I pass a false result on to `quintar_tips::ShowTip` over the host window, since otherwise a click would seem to do nothing. The URL comes from `QUrl::fromLocalFile`, which deals with spaces and characters such as "#" that would be misread if the path were parsed as a URL string.

The menu's lifetime needs care because it is shown with `popup`, which returns at once. `WA_DeleteOnClose` makes sure that menus do not pile up as children of the field. The handler captures a copy of the folder string, so it does not depend on the menu or on the field's text at the time of the click. The connection uses the field as its context object, so it ends if the field is destroyed.

The comment at the top of the file says that user actions leave as signals, and that would no longer be wholly true. I could add a signal and let the window do the opening, but this action touches no task and needs nothing that the window knows. Handling it in the panel is simpler, so the comment should say that actions on the task leave as signals while the path menu is handled here. The existing signals keep their connections, and the panel still changes no task.

A test can emit `customContextMenuRequested` on the field and inspect the menu that appears. With a path inside a temporary folder, the first action should be enabled; with an empty field or a deleted folder, it should be disabled. Each time, the standard actions should still follow. A handler set through `QDesktopServices::setUrlHandler` for the "file" scheme can capture the URL when the action is triggered, so the test can compare the folder without starting a file manager. A path that names an existing folder should be covered as well, because it must open that folder and not its parent.

@@ -1,13 +1,16 @@
 /*
  * Builds the output settings rows and switches them between an empty, disabled state and the
  * values of one task. Reset fills the format list and the plain captions, while ShowTask selects
- * the task's format, joins captions with values and enables the controls. User actions leave as
- * signals, and the panel changes no task itself. Since the combo box also signals changes made by
- * code, both places that alter it block its signals first.
+ * the task's format, joins captions with values and enables the controls. User actions on the task
+ * leave as signals, and the panel changes no task itself. The menu of the path field is handled
+ * here, because opening the saving folder touches no task. Since the combo box also signals changes
+ * made by code, both places that alter it block its signals first.
  */
 #include "OutputPanel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ElidedLabel.h"
@@ -63,6 +68,50 @@
     {"FMT_BitRate", "比特率：", ROW_BIT_RATE},
 };
 
+// The folder that `path` saves into: the path itself where it names a folder, otherwise the folder
+// holding the named file, which need not be written yet. Empty when that folder does not exist.
+QString SavingFolder(const QString& path)
+{
+    // An empty path counts as relative and would lead to the working directory.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens `folder` in the system's file manager and tells the user over `host` when that fails.
+void OpenFolder(const QString& folder, QWidget* host)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        quintar_tips::ShowTip(host, "FMT_OpenOutDirFailed", "无法打开保存文件夹。");
+    }
+}
+
+// Shows the standard menu of `edit` at `pos`, a point inside it, with the command that opens the
+// saving folder put in front. The folder and the caption are looked up on each call, so the menu
+// follows folders that come and go and the current language.
+void ShowPathMenu(QLineEdit* edit, QWidget* host, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString folder = SavingFolder(edit->text());
+    auto* open = new QAction(quintar_tips::TextOr("FMT_OpenOutDir", "打开保存文件夹"), menu);
+    open->setObjectName(QStringLiteral("ActionOpenOutDir"));
+    open->setEnabled(!folder.isEmpty());
+    QObject::connect(open, &QAction::triggered, edit,
+                     [folder, host] { OpenFolder(folder, host); });
+
+    // Null for an empty menu, in which case both calls append.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
 }  // namespace
 
 OutputPanel::OutputPanel(QWidget* body, QVBoxLayout* column, QWidget* host)
@@ -105,6 +154,8 @@
     m_pLabelOutDir->setAlignment(Qt::AlignCenter);
     m_pEditOutDir = new QLineEdit(body);
     m_pEditOutDir->setReadOnly(true);
+    // The field then asks for its menu by signal, and ShowPathMenu extends the standard one.
+    m_pEditOutDir->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pEditOutDir->setFixedSize(200, 24);
     m_pBtnOutDir = new QPushButton(body);
     m_pBtnOutDir->setObjectName(QStringLiteral("BtnOutDir"));
@@ -133,6 +184,8 @@
             &OutputPanel::SigFormatChosen);
     connect(m_pBtnParaSetting, &QPushButton::clicked, this, &OutputPanel::SigParaSettingClicked);
     connect(m_pBtnOutDir, &QPushButton::clicked, this, &OutputPanel::SigOutDirClicked);
+    connect(m_pEditOutDir, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPathMenu(m_pEditOutDir, m_pHost, pos); });
 }
 
 // Looks the texts up again on each call, so it also brings the captions to the current language. A
